Converting property lists between libplist and QVariant frees libplist's allocations by hand. The dictionary reader repeats its cleanup on separate paths, and the array and dictionary writers each free a half-built container themselves. An exception that passes through one of these functions skips that cleanup and leaks, and any new early return has to remember it.

Please make the release of the dictionary iterator, its keys and the unfinished containers automatic on every way out of these functions. Conversion results, refusals and the signatures of toVariant and fromVariant must stay exactly as they are.

The conversion works level by level, and each container level, except when reading an array, has to free something that libplist allocated. When reading a dictionary, that is the iterator and the key of the current entry. When writing, it is the array or dictionary being filled. In the present code these are raw pointers, and each function calls std::free or plist_free at the points where its author knew it would leave.

dictToVariant shows the cost most clearly. It contains four calls to std::free: one for the key when the end is reached, one for the key after its name is copied, one for the iterator when a child fails, and one for the iterator after the loop. The order matters too, and a comment has to explain that the key is freed before item is tested so that the failure path has just the iterator left. That is bookkeeping, and it takes up more of the function than the actual conversion.

The normal paths are correct today, so I am not chasing a wrong result. The weakness is the path nobody wrote down. Between obtaining the iterator and freeing it, the function calls toVariant, builds a QString and inserts into a QVariantMap. All of these can allocate, and an allocation failure in C++ normally arrives as std::bad_alloc. If one is thrown there, the iterator is lost, and so is the key if it has not been freed yet.

The writers have the same shape. arrayFromVariant and dictFromVariant each create a container, call plist_free on it when a child is refused, and return it at the end. An exception from a nested fromVariant or from textForLibplist would leave the container, along with the children already added to it, without an owner.

The codebase already has the right tool for the writers. PlistPtr is a unique_ptr whose deleter calls plist_free, and the code that calls fromVariant already wraps the returned root in one. Using it inside the two container writers means the same ownership rule applies at every level instead of only at the root. The failure branch then shrinks to a plain return nullptr, because the destructor frees the container.

The child needs care, since its ownership moves. I hold the result of fromVariant in a PlistPtr, test it, and call release() in the same expression that passes it to plist_array_append_item or plist_dict_set_item. From then on the container owns it, which is what the existing comment about appended children says. Forgetting release() would free the child while the container still needs it, so this is the one spot in the writers where a slip would do real damage.

For reading, PlistPtr is the wrong type: the iterator and keys are released with std::free, not plist_free. I need a second, very small deleter, FreeDeleter. I could put two unique_ptr locals straight into dictToVariant, but libplist fills both through out-parameters, so each would need a raw temporary and a reset, and the loop would still be cluttered with them.

So I prefer a small class, DictEntries, which owns the iterator and the current key and offers next(), key() and value(). The loop in dictToVariant becomes a while over next(), with the conversion of the value, the refusal check and the insertion inside it. The class lives in the unnamed namespace, because nothing outside this conversion has a use for it.

Two existing rules have to survive inside next(). First, the end of the dictionary is marked by a null value, not by a null key, so next() returns whether the value is non-null and does not look at the key. It also sets both outputs to null before calling plist_dict_next_item, as the loop does now. Second, if plist_dict_new_iter gives no iterator, the present code returns an empty map; next() returns false in that case, so the loop body never runs and the same empty map comes out. A null key still reads as an empty name, which key() takes care of.

Take a dictionary with two entries, "a" holding true and "b" holding a value that does not convert. Today the first pass inserts "a" and frees its key; the second pass gets nullopt for "b", frees that key, frees the iterator and returns nullopt. With DictEntries the second call to next() replaces the key "a" with "b", which frees "a". The function then returns nullopt, and the destructor of entries frees "b" and the iterator. The caller gets the same answer in both cases.

For writing, take a list of the integer 1 followed by an item that has no property-list form. Today the node for 1 is appended, the second fromVariant returns nullptr, plist_free releases the array together with the first node, and nullptr comes back. With PlistPtr the first child is released into the array, the second one is null, and return nullptr lets the array's destructor make the same plist_free call. An empty list still produces an empty array node.

I considered letting fromVariant itself return PlistPtr, which would be the cleanest form. But its declaration is in the header, and callers construct a PlistPtr from the raw pointer it returns, so that would be a change beyond this conversion code. Instead the two container helpers return PlistPtr, and fromVariant calls release() on their results in its switch. Its contract, a new node owned by the caller or nullptr, stays as it is.

Little else has to move. The standard header for unique_ptr should be included directly, even though the project header already brings it in, because this code now names std::unique_ptr itself. cstdlib stays for std::free. The comment at the top says that each level frees its container when a child fails; that now describes only part of the arrangement, so it should say that local owners do the releasing in both directions.

Since no result changes, the tests worth having are about paths rather than values. I would pin a dictionary whose second value is refused, nested one level down, in both directions; an empty dictionary and an empty list; and a nested round trip that compares equal. Running these under a leak checker is what makes them useful, because a missing release on the read side would otherwise go unnoticed. A child freed too early on the write side should show up as soon as a populated tree is read back and compared.

@@ -2,8 +2,8 @@
  * Turns a libplist tree into QVariant values and back by recursion. toVariant and fromVariant
  * choose the case by type and hand containers to helpers, which call them again one level deeper.
  * A failure at any level, such as an unsupported type or too deep a nesting, travels up and fails
- * the whole conversion, so no partial value comes out. On the way back each level owns the
- * container it is filling and frees it when a child fails.
+ * the whole conversion, so no partial value comes out. In both directions whatever a level has to
+ * free is held by a local owner, so every way out of that level releases it.
  */
 #include "wire/PropertyListNodes.h"
 
@@ -15,12 +15,56 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace qv::plist {
 namespace {
 
 // Seconds between the Unix epoch and the property-list epoch, 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// For the iterator and the keys, which libplist allocates and leaves to the caller to free.
+struct FreeDeleter
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The entries of a dictionary, one after another. The iterator and the current key are owned
+// here, the current value by the tree.
+class DictEntries
+{
+public:
+    explicit DictEntries(plist_t dict)
+        : m_dict(dict)
+    {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict, &it);
+        m_it.reset(it);
+    }
+
+    // Moves to the next entry and frees the key of the one before. A null value, not a null key,
+    // marks the end. Without an iterator there are no entries.
+    bool next()
+    {
+        if (!m_it) {
+            return false;
+        }
+        char* key = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_dict, m_it.get(), &key, &m_value);
+        m_key.reset(key);
+        return m_value != nullptr;
+    }
+
+    const char* key() const { return m_key ? m_key.get() : ""; }
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dict;
+    std::unique_ptr<void, FreeDeleter> m_it;
+    std::unique_ptr<char, FreeDeleter> m_key;
+    plist_t m_value = nullptr;
+};
 
 // One failed item discards the whole list, since a gap would shift the index of the items after
 // it. The child nodes stay owned by the tree and are not freed here.
@@ -40,40 +84,21 @@
     return QVariant(list);
 }
 
-// libplist hands out the iterator and each key as allocations the caller must free, while the
-// values remain part of the tree. Both ways out of the loop release the iterator.
+// The values remain part of the tree, so entries alone has something of libplist's to release,
+// and it does so on every way out.
 std::optional<QVariant> dictToVariant(
     plist_t node, int depth, const xml::DateFractions& fractions, char standIn)
 {
     QVariantMap map;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    if (!it) {
-        return QVariant(map);
-    }
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        // A null value, not a null key, marks the end. free() accepts null, so the key needs no
-        // test of its own.
-        if (!value) {
-            std::free(key);
-            break;
-        }
-        auto item = toVariant(value, depth + 1, fractions, standIn);
-        // The name is copied out of key before the free, and key is freed before item is tested,
-        // so the failure path has just the iterator left to release.
-        const QString name = withNul(QString::fromUtf8(key ? key : ""), standIn);
-        std::free(key);
+    DictEntries entries(node);
+    while (entries.next()) {
+        auto item = toVariant(entries.value(), depth + 1, fractions, standIn);
         if (!item) {
-            std::free(it);
             return std::nullopt;
         }
         // Should a name occur twice, the later value replaces the earlier one.
-        map.insert(name, *item);
-    }
-    std::free(it);
+        map.insert(withNul(QString::fromUtf8(entries.key()), standIn), *item);
+    }
     return QVariant(map);
 }
 
@@ -171,33 +196,32 @@
     return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rest * 1000));
 }
 
-// Appended children belong to the array, so freeing it on failure also releases those added
-// before.
-plist_t arrayFromVariant(const QVariantList& list, int depth, char standIn)
-{
-    plist_t array = plist_new_array();
+// A child is handed over to the array as it is appended, hence the release(). When a later one
+// fails, the array goes out of scope and takes those added before with it.
+PlistPtr arrayFromVariant(const QVariantList& list, int depth, char standIn)
+{
+    PlistPtr array(plist_new_array());
     for (const QVariant& item : list) {
-        plist_t child = fromVariant(item, depth + 1, standIn);
+        PlistPtr child(fromVariant(item, depth + 1, standIn));
         if (!child) {
-            plist_free(array);
             return nullptr;
         }
-        plist_array_append_item(array, child);
+        plist_array_append_item(array.get(), child.release());
     }
     return array;
 }
 
-plist_t dictFromVariant(const QVariantMap& map, int depth, char standIn)
-{
-    plist_t dict = plist_new_dict();
+// Children pass to the dictionary in the same way.
+PlistPtr dictFromVariant(const QVariantMap& map, int depth, char standIn)
+{
+    PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const std::optional<QByteArray> key = textForLibplist(it.key(), standIn);
-        plist_t child = key ? fromVariant(it.value(), depth + 1, standIn) : nullptr;
+        PlistPtr child(key ? fromVariant(it.value(), depth + 1, standIn) : nullptr);
         if (!child) {
-            plist_free(dict);
             return nullptr;
         }
-        plist_dict_set_item(dict, key->constData(), child);
+        plist_dict_set_item(dict.get(), key->constData(), child.release());
     }
     return dict;
 }
@@ -243,10 +267,10 @@
         return dateFromVariant(value.toDateTime());
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return arrayFromVariant(value.toList(), depth, standIn);
+        return arrayFromVariant(value.toList(), depth, standIn).release();
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return dictFromVariant(value.toMap(), depth, standIn);
+        return dictFromVariant(value.toMap(), depth, standIn).release();
     default:
         break;
     }
